A turntable read can miss a row, leaving an angle or radius in the trace that is not finite. Today one such row also spoils the row that takes it as its neighbour during tip compensation, so a single missed reading costs a wider piece of the outline. We want compensation to use sound readings only and to close short gaps, up to 45 rows or about four degrees, with a straight line. A longer gap must stay recognisable as missing, and a row for which no usable neighbour is found keeps its reading. Traces with only finite values must give exactly today's results.

compensateTip corrects each row from two readings: its own, ai and ri, and a neighbour's, which lookAt fetches at position s. Nothing on that path asks whether either reading is a real number. The table holds plain doubles, so a missed sample can only show itself as a value that is not finite, and I take that as the mark of a row without a reading.

The damage spreads because of how NaN compares. If the neighbour's radius is NaN, n.dr is NaN, so both n.dr > 2 and n.dr < -2 are false and the search loop accepts that neighbour at once. Then n.dr <= 0 is false too, so dr becomes NaN, and the slope and offsets computed from it probably follow. The row's own reading was good, yet its result is lost.

Take a filterscope of 2 and a trace of constant radius 30 mm whose row 100 has a NaN radius. At row 99, s is 100, so lookAt returns row 100, n.dr is NaN and the loop body never runs. Row 99 comes out as NaN although it was read correctly. Row 100 is lost as well, because its own ri is NaN and ri + g stays NaN. One missed sample therefore costs two rows.

An infinite radius behaves a little differently. There n.dr is infinite, so the 2 mm rule already passes over it, but only while s is at most 100 and never for the first row. The rule for a missing reading has to be independent of both conditions, since a neighbour without a reading is useless on any row. I therefore let lookAt record in the Neighbour whether its row has a reading, and the search moves on when it does not, whatever s and i are. The 2 mm rule keeps its own conditions unchanged beside it.

I test the raw angle and radius rather than n.d and n.dr. A difference of two very large finite numbers can overflow to infinity, and that must not be mistaken for a missing reading. With the test on the raw values, a finite trace never triggers the new branch, the search stops at the same j as before, and the lab's arithmetic is untouched.

In the example, row 99 now rejects position 100, looks at position 101, finds radius 30 and gets n.dr equal to 0, so it is compensated from a real reading. Row 100 has nothing to compensate, so the loop carries its pair through unchanged and leaves the gap for a later pass. Because that row leaves the loop body early, s must still advance, and so its step moves into the loop header. Otherwise every row after a gap would look one position short.

Filling the gaps first and then compensating everything would leave the loop alone, but invented points would then serve as neighbours and decide the slope of real ones. I prefer to compensate from readings only and to bridge the gaps afterwards on the compensated outline. The line runs from the row before the gap to the row after it, with angle and radius in equal steps. If rows 99 and 101 end at 30.00 and 30.04 mm, row 100 becomes 30.02 mm.

The turn closes on itself, so a gap may straddle the seam. Suppose rows 4095 and 1 are missing, row 4094 ends at angle 6.280 and row 2 at 0.004. The plain difference is -6.276, which would lead the line backwards round almost the whole turn. Taking std::remainder with kTwoPi gives about 0.00719 instead, so row 4095 gets about 6.2824 and row 1 about 6.2848. The second value lies just past a full turn, which is harmless because the seam stage that follows brings angles back into 0..2π.

A long gap is another matter, because a straight line across it would make up part of the lens. I set the limit at 45 rows, which is about four degrees of the 4095-row turn. A longer run keeps its non-finite values and so remains recognisable as missing. The limit also keeps the gap far below half a turn, which the shortest-way angle difference needs for an ordinary trace. If every row is missing, no run has a sound row before it, so nothing is filled.

One corner is left in the search. The filter may be any double, and for a huge value s + j equals s, so every attempt lands on the same row. If that row has no reading, the loop ends after its 2 * kPoints attempts still without a usable neighbour. In that case the row keeps its reading uncorrected, which is better than turning it into NaN. The header says that such a filter does not give a shape to send anyway.

Tests should pin down a single NaN radius in the middle of a trace, with its row and the row before it finite afterwards, and the same for a missing angle and for a missing row 2 seen from row 1. They should also cover a gap across the seam, a run of 45 rows that is bridged and a run of 46 that is not. Finally, a finite trace should come out identical to today's result, value for value.

@@ -2,6 +2,9 @@
 // away from the edge; each point is pushed out along the local slope of the outline, judged
 // from a neighbour a few rows ahead. The plain numbers 90 and 180 below meet angles in radians:
 // the lab's edgers were set up against exactly this arithmetic, so it stays as it is.
+//
+// A row whose angle or radius is not finite counts as a row without a reading: no other row is
+// judged from it, and a short run of such rows is bridged once the others are compensated.
 
 #include <cmath>
 #include <utility>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kRightAngle = kPi / 2;  // radians
+constexpr int kLongestGap = 45;          // rows without a reading still bridged, about 4 degrees
 
 // Row of the table for a (possibly fractional) neighbour position, rounded as an index is.
 // Positions outside the table wrap round the turn instead of reading beyond it.
@@ -35,7 +39,13 @@
   return std::atan(q / radius);
 }
 
+// Whether the turntable delivered a reading for the row.
+bool hasReading(const TraceTable& trace, int row) {
+  return std::isfinite(trace.angle(row)) && std::isfinite(trace.radius(row));
+}
+
 struct Neighbour {
+  bool known = false;   // the neighbour's row has a reading
   double radius = 0.0;  // mm
   double angle = 0.0;   // radians
   double d = 0.0;       // angle from the point to the neighbour, radians
@@ -46,6 +56,7 @@
   Neighbour n;
   if (position > kPoints) position -= kPoints;
   const int row = rowAt(position);
+  n.known = hasReading(trace, row);
   n.radius = trace.radius(row);
   // Past the last row the turn is complete: the neighbour's angle is one turn further on.
   n.angle = position < kPoints ? trace.angle(row) : trace.angle(row) + kTipTwoPi;
@@ -54,21 +65,55 @@
   return n;
 }
 
+// The row `steps` (0 or more) rows further on, row 1 following the last one.
+int rowAfter(int row, int steps) { return (row - 1 + steps) % kPoints + 1; }
+
+// Fills each run of rows without a reading with equal steps of angle and radius from the row
+// before it to the row after it, across the seam too. A run longer than kLongestGap stays as it
+// is: a straight line over it would invent a piece of the outline.
+void bridgeGaps(TraceTable& trace) {
+  for (int i = 1; i <= kPoints; ++i) {
+    const int before = rowAfter(i, kPoints - 1);
+    if (hasReading(trace, i) || !hasReading(trace, before)) continue;  // not the start of a run
+    int length = 1;
+    while (length <= kLongestGap && !hasReading(trace, rowAfter(i, length))) ++length;
+    if (length > kLongestGap) continue;
+
+    const int after = rowAfter(i, length);
+    const double angle = trace.angle(before);
+    const double radius = trace.radius(before);
+    // The short way round, so that a run across the seam does not go back over the whole turn.
+    const double turn = std::remainder(trace.angle(after) - angle, kTwoPi);
+    const double rise = trace.radius(after) - radius;
+    for (int k = 0; k < length; ++k) {
+      const double part = (k + 1.0) / (length + 1);
+      trace.angle(rowAfter(i, k)) = angle + turn * part;
+      trace.radius(rowAfter(i, k)) = radius + rise * part;
+    }
+  }
+}
+
 }  // namespace
 
 void compensateTip(TraceTable& trace, double tipRadius, double filterscope) {
   std::vector<std::pair<double, double>> compensated(kPoints);  // angle (radians), radius (mm)
   double s = filterscope;
-  for (int i = 1; i <= kPoints; ++i) {
+  for (int i = 1; i <= kPoints; ++i, s = s + 1) {
     const double ai = trace.angle(i);
     const double ri = trace.radius(i);
+    compensated[i - 1] = {ai, ri};
+    if (!hasReading(trace, i)) continue;
 
     // While s is small, a neighbour more than 2 mm away radially (a notch, a step) is skipped
-    // for the next one; the first row always takes its neighbour as it comes.
+    // for the next one; the first row takes its neighbour at any distance. A neighbour without
+    // a reading is skipped for every row.
     Neighbour n = lookAt(trace, s, ai, ri);
-    for (int j = 1; i != 1 && s <= 100 && (n.dr > 2 || n.dr < -2) && j <= 2 * kPoints; ++j) {
+    for (int j = 1; j <= 2 * kPoints; ++j) {
+      const bool tooFar = i != 1 && s <= 100 && (n.dr > 2 || n.dr < -2);
+      if (n.known && !tooFar) break;
       n = lookAt(trace, s + j, ai, ri);
     }
+    if (!n.known) continue;  // nothing to judge the slope from: the row stays as it was read
 
     const bool fromNeighbour = n.dr <= 0;
     const double dr = fromNeighbour ? -n.dr : n.dr;
@@ -89,12 +134,12 @@
     } else {
       compensated[i - 1] = {ai + angleOffset(q, ri), ri + g};
     }
-    s = s + 1;
   }
   for (int i = 1; i <= kPoints; ++i) {
     trace.angle(i) = compensated[i - 1].first;
     trace.radius(i) = compensated[i - 1].second;
   }
+  bridgeGaps(trace);
 }
 
 }  // namespace kovrel::preparation
